The client spawner tests mostly follow a shopper through one visit. Too little pins down what happens afterwards: whether a reused client starts at the spawn point with a newly chosen route, whether a client still walking out can be sent in again, whether the shop refills as clients leave, whether the interval starts over after an arrival, and whether a shelf added after Init is offered to the next arrival. The admission cases also never ask the spawner if it has room. Please cover these situations while keeping the existing checks, because a running store lives on reused clients.

The spawner exists to keep a store populated from a fixed pool, so most arrivals in a long game are clients who have been in before. Most of the tests I am looking at stop earlier than that. The admission test counts arrivals, the test with an interval of 2 shows that a place is free again after ExitShop, and the test with a pool of one looks at leftoverRef around the exit. I want the second visit itself to be checked.

The second visit is where pooled objects usually go wrong. A fresh copy has no old position and no half-used route, so a first visit passes even if the spawner relies on that. A returning client carries both. If placement or routing only worked for a fresh copy, the present checks on first arrivals would stay green while shoppers reappeared at the exit or headed for a stale target.

My main new test therefore uses a pool of one and a maximum of one, so that the next arrival must be the same Client. On the first visit the mouse and phone shelves are both empty, and the tie goes to the mouse shelf because it is earlier in the list. I then move the client to (3, 0, 4), stock the phone shelf with 2 goods and let the client leave.

On its return I expect the position (0, 0, -10), which is where the spawn point stands, and the phone shelf as the target, since 2 beats 0. Then SetNextTarget must lead to the register and ExitShop to the spawner. That covers the whole route a second time. The placement is probably done in Spawn, because the pool itself has no reason to know a spawn point, so a returning client should get it as well.

The next gap concerns a client who has paid but is still in the scene. The spawner stops counting it at ExitShop, yet its object stays switched on until it reports at the exit. With a pool of one this means there is room but no copy to send in. I run a full second at interval 0 and expect ActiveClients to stay at 0 and the client to keep the exit as its target. Only after ReachedTarget may the next frame admit it again.

For the refilling I prefer a parameterized suite to a single scenario, because the number of clients inside is bounded by either the maximum or the pool. With a maximum of 5 and a pool of 2, two clients are inside. When one leaves, the count drops to 1, and one frame later it is 2 again. With a maximum of 2 and a pool of 3 the same numbers result, but this time the maximum is the limit. Six departures per case, taken in rotation, make sure that copies really are reused.

CanSpawn compares the size of the spawner's own client list with _maxClients, and ActiveClients returns that same size. The admission test can therefore assert that CanSpawn equals expectAdmitted < maxClients without any new field in AdmissionCase. Today StopsAtTheMaximum and PoolBoundsArrivals check only the two counts. With the extra check, the former also expects false, since 2 is not below 2, and the latter expects true, since 3 is below 5. That states which limit stopped the arrivals.

I also add an admission case with interval 0.5 and nine frames of 0.25, which expects 3. The existing cases reach 1 client after three frames and 2 after six, so none of them yet shows the shop filling completely at a non-zero interval. With a maximum of 3 the count cannot go beyond 3, so the case does not depend on how a remainder of the elapsed time is treated.

The interval needs one more check, this time across a departure. The existing test around ExitShop(first) shows that time waited while the shop is full is kept. The opposite situation is a client who leaves right after arriving. With interval 0.5 the arrival comes in the third frame of 0.25. One frame after the client leaves, nobody may be inside, and after two further frames there must be one client again.

I choose those two points on purpose. Whether the spawner sets the elapsed time to zero or subtracts the interval, one more frame leaves it at 0.25 or 0.5, and neither is past 0.5. After three frames both variants have admitted someone. An assertion at the second frame would tell the two apart, but that would fix a detail which nothing in the documented behaviour promises.

Init takes the shelf list as a shared pointer, and its contract says that shelves the caller adds later are seen too. So I open with one mouse shelf, let the first client in, and add a stocked phone shelf afterwards. ShelfCount goes from 1 to 2. The client already inside keeps the mouse shelf, and the next arrival gets the phone shelf. This would catch an Init that copied the list.

All of these tests need the same opening: Build, one mouse shelf and Init. Four of the present tests already spell those three steps out, and the walk from shelf to exit is repeated as well. I move the opening into Open and the walk into PayAndTurnToExit and Leave on SpawnerRig. Open returns the shelf, because the routing tests compare targets with it. The comment explaining why one shelf must exist moves along with the code it explains.

I keep PayAndTurnToExit separate from Leave because the two stages matter on their own: after the first the client is no longer counted, and only after the second is its copy free. The exit point test needs exactly that split, since it fills the points between the two. The order of calls inside the helpers is the one the tests use now, so the existing scenarios run as before and none of their expectations has to change.

NextArrival steps one frame and returns the active client only if there is exactly one, otherwise nullptr. That avoids reading front() of an empty vector, which would crash the test program instead of failing one test. It suits only shops with a maximum of one and nobody walking out, so the turnover suite, which has up to three clients inside, reads ActiveClients directly. I deliberately make no claim about the shopping list on a second visit, as its contents are the client's own business and belong in tests of Client.

@@ -53,6 +53,16 @@
         return s;
     }
 
+    // Build, one empty mouse shelf and Init: a shop ready for clients. An arriving client is routed
+    // to a shelf, and choosing from an empty list is an error, so at least one shelf has to exist.
+    Shelf& Open(int maxClients, float secondsBetweenSpawn, int poolPerTemplate = 3) {
+        Build(maxClients, secondsBetweenSpawn, poolPerTemplate);
+        Shelf& shelf = MakeShelf("mouse", ItemType::Mouse);
+        shelves->emplace_back(&shelf);
+        spawner->Init(shelves, cashier);
+        return shelf;
+    }
+
     // Goes by the objects that are switched on, in pool order. That includes clients who have paid
     // and are still leaving, whereas the spawner's own ActiveClients drops a client as soon as it
     // is sent to the exit.
@@ -61,6 +71,27 @@
         for (std::size_t i = 0; i < spawner->Count(); ++i)
             if (GameObject* o = spawner->At(i); o && o->ActiveSelf()) out.push_back(o->GetComponent<Client>());
         return out;
+    }
+
+    // Steps one frame and returns the client who is then switched on, or nullptr unless there is
+    // exactly one. Meant for shops with a maximum of one.
+    Client* NextArrival() {
+        scene.Step(kFrame);
+        const std::vector<Client*> active = ActiveClients();
+        return active.size() == 1 ? active.front() : nullptr;
+    }
+
+    // From the shelf past the register and on towards the exit. The spawner no longer counts the
+    // client, but its object stays switched on.
+    void PayAndTurnToExit(Client* client) {
+        client->SetNextTarget();  // to the register
+        spawner->ExitShop(client);
+    }
+
+    // The whole way out: afterwards the client is back in the pool.
+    void Leave(Client* client) {
+        PayAndTurnToExit(client);
+        client->ReachedTarget();
     }
 };
 
@@ -84,16 +115,14 @@
 TEST_P(SpawnerAdmission, AdmitsAtTheIntervalUpToTheMaximum) {
     const AdmissionCase& c = GetParam();
     SpawnerRig rig;
-    rig.Build(c.maxClients, c.secondsBetweenSpawn);
-    // An arriving client is routed to a shelf, and choosing from an empty list is an error, so at
-    // least one shelf has to exist.
-    rig.shelves->emplace_back(&rig.MakeShelf("mouse", ItemType::Mouse));
-    rig.spawner->Init(rig.shelves, rig.cashier);
+    rig.Open(c.maxClients, c.secondsBetweenSpawn);
     for (int i = 0; i < c.frames; ++i) rig.scene.Step(c.frame);
     EXPECT_EQ(rig.spawner->ActiveClients(), c.expectAdmitted);
     // Nobody pays or leaves in these cases, so the spawner's count and the number of switched-on
     // objects have to agree.
     EXPECT_EQ(int(rig.ActiveClients().size()), c.expectAdmitted);
+    // Room is a matter of the maximum alone: a shop held back by its pool still has some.
+    EXPECT_EQ(rig.spawner->CanSpawn(), c.expectAdmitted < c.maxClients);
 }
 
 // With interval 0 any frame is past it, so 40 frames run into the other limits: a maximum of 2
@@ -108,7 +137,8 @@
                       // 0.25 + 0.25 equals the interval exactly: not yet an arrival.
                       AdmissionCase{"IntervalReachedIsNotEnough", 3, 0.5f, 0.25f, 2, 0},
                       AdmissionCase{"IntervalPassedAdmits", 3, 0.5f, 0.25f, 3, 1},
-                      AdmissionCase{"OneArrivalPerInterval", 3, 0.5f, 0.25f, 6, 2}),
+                      AdmissionCase{"OneArrivalPerInterval", 3, 0.5f, 0.25f, 6, 2},
+                      AdmissionCase{"IntervalsFillTheShop", 3, 0.5f, 0.25f, 9, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClientSpawner, AdmittedClientIsPlacedAndRoutedShelfRegisterExit) {
@@ -146,9 +176,7 @@
 
 TEST(ClientSpawner, NextArrivalComesInTheFirstFrameAfterAClientPays) {
     SpawnerRig rig;
-    rig.Build(1, 2);
-    rig.shelves->emplace_back(&rig.MakeShelf("mouse", ItemType::Mouse));
-    rig.spawner->Init(rig.shelves, rig.cashier);
+    rig.Open(1, 2);
     // Just over the interval of 2 s, enough for the first client.
     rig.Run(2.1f);
     ASSERT_EQ(rig.spawner->ActiveClients(), 1);
@@ -158,8 +186,7 @@
     rig.Run(10);
     EXPECT_EQ(rig.spawner->ActiveClients(), 1);
 
-    first->SetNextTarget();  // to the register
-    rig.spawner->ExitShop(first);
+    rig.PayAndTurnToExit(first);
     EXPECT_EQ(rig.spawner->ActiveClients(), 0);
     // One frame is far shorter than 2 s, so this arrival is possible only because the interval ran
     // out while the shop was full.
@@ -167,6 +194,127 @@
     EXPECT_EQ(rig.spawner->ActiveClients(), 1);
     EXPECT_EQ(rig.ActiveClients().size(), 2u);  // the paid one is still walking out
 }
+
+TEST(ClientSpawner, ArrivalStartsTheIntervalAgain) {
+    SpawnerRig rig;
+    rig.Open(1, 0.5f);
+    for (int i = 0; i < 3; ++i) rig.scene.Step(0.25f);
+    ASSERT_EQ(rig.spawner->ActiveClients(), 1);
+    // Gone at once, so there is room again long before the next interval is over.
+    rig.Leave(rig.ActiveClients().front());
+    rig.scene.Step(0.25f);
+    EXPECT_EQ(rig.spawner->ActiveClients(), 0);
+    for (int i = 0; i < 2; ++i) rig.scene.Step(0.25f);
+    EXPECT_EQ(rig.spawner->ActiveClients(), 1);
+}
+
+TEST(ClientSpawner, ClientWalkingOutIsNotSentInAgain) {
+    SpawnerRig rig;
+    rig.Open(1, 0, 1);
+    Client* client = rig.NextArrival();
+    ASSERT_NE(client, nullptr);
+    EXPECT_FALSE(rig.spawner->CanSpawn());
+
+    rig.PayAndTurnToExit(client);
+    EXPECT_TRUE(rig.spawner->CanSpawn());
+    // There is room and the interval of 0 is over in every frame, but the only copy is in use.
+    rig.Run(1);
+    EXPECT_EQ(rig.spawner->ActiveClients(), 0);
+    EXPECT_EQ(client->СurrentTarget.Get(), static_cast<ITarget*>(rig.spawner));
+
+    client->ReachedTarget();
+    ASSERT_FALSE(client->GetGameObject().ActiveSelf());
+    EXPECT_EQ(rig.NextArrival(), client);
+    EXPECT_EQ(rig.spawner->ActiveClients(), 1);
+}
+
+TEST(ClientSpawner, SecondVisitStartsAtTheSpawnPointWithAFreshRoute) {
+    SpawnerRig rig;
+    // A pool of one: the second arrival can only be the first client again.
+    Shelf& mouse = rig.Open(1, 0, 1);
+    Shelf& phone = rig.MakeShelf("phone", ItemType::Phone);
+    rig.shelves->emplace_back(&phone);
+    Client* client = rig.NextArrival();
+    ASSERT_NE(client, nullptr);
+    // Both shelves are empty, so the earlier one is chosen.
+    EXPECT_EQ(client->СurrentTarget.Get(), static_cast<ITarget*>(&mouse));
+
+    // Away from the spawn point and with the other shelf now the fuller one, nothing of the first
+    // visit fits the second.
+    client->GetTransform().SetPosition({3, 0, 4});
+    rig.Stock(phone, 2);
+    rig.Leave(client);
+    ASSERT_FALSE(client->GetGameObject().ActiveSelf());
+
+    ASSERT_EQ(rig.NextArrival(), client);
+    EXPECT_EQ(client->GetTransform().Position(), (Vector3{0, 0, -10}));
+    EXPECT_EQ(client->СurrentTarget.Get(), static_cast<ITarget*>(&phone));
+    client->SetNextTarget();
+    EXPECT_EQ(client->СurrentTarget.Get(), static_cast<ITarget*>(rig.cashier));
+    rig.spawner->ExitShop(client);
+    EXPECT_EQ(client->СurrentTarget.Get(), static_cast<ITarget*>(rig.spawner));
+}
+
+TEST(ClientSpawner, ShelfAddedAfterInitIsOfferedToTheNextArrival) {
+    SpawnerRig rig;
+    Shelf& mouse = rig.Open(1, 0);
+    EXPECT_EQ(rig.spawner->ShelfCount(), 1);
+    Client* first = rig.NextArrival();
+    ASSERT_NE(first, nullptr);
+
+    // The list is shared, so the spawner needs no second Init to see the new shelf.
+    Shelf& late = rig.MakeShelf("phone", ItemType::Phone, 1);
+    rig.shelves->emplace_back(&late);
+    EXPECT_EQ(rig.spawner->ShelfCount(), 2);
+    rig.scene.Step(kFrame);
+    EXPECT_EQ(first->СurrentTarget.Get(), static_cast<ITarget*>(&mouse));
+
+    rig.Leave(first);
+    Client* second = rig.NextArrival();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->СurrentTarget.Get(), static_cast<ITarget*>(&late));
+}
+
+struct TurnoverCase {
+    const char* name;
+    int maxClients;
+    int pool;
+    int expectInside;
+};
+void PrintTo(const TurnoverCase& c, std::ostream* os) { *os << c.name; }
+
+
+class SpawnerTurnover : public ::testing::TestWithParam<TurnoverCase> {};
+
+TEST_P(SpawnerTurnover, EveryClientWhoLeavesIsReplaced) {
+    const TurnoverCase& c = GetParam();
+    SpawnerRig rig;
+    rig.Open(c.maxClients, 0, c.pool);
+    rig.Run(0.2f);
+    // Six departures are more than any pool here holds, so copies have to come back.
+    for (int visit = 0; visit < 6; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        const std::vector<Client*> inside = rig.ActiveClients();
+        ASSERT_EQ(int(inside.size()), c.expectInside);
+        // Taken in turn, so that it is not always the front of the pool that leaves.
+        Client* leaving = inside[std::size_t(visit) % inside.size()];
+        rig.Leave(leaving);
+        EXPECT_FALSE(leaving->GetGameObject().ActiveSelf());
+        EXPECT_EQ(rig.spawner->ActiveClients(), c.expectInside - 1);
+        EXPECT_TRUE(rig.spawner->CanSpawn());
+        rig.scene.Step(kFrame);
+        EXPECT_EQ(rig.spawner->ActiveClients(), c.expectInside);
+        EXPECT_EQ(rig.spawner->CanSpawn(), c.expectInside < c.maxClients);
+    }
+    // Replaced from the pool, not by new copies.
+    EXPECT_EQ(rig.spawner->Count(), std::size_t(c.pool));
+}
+
+// The smaller of the maximum and the pool decides how many are inside.
+INSTANTIATE_TEST_SUITE_P(Shops, SpawnerTurnover,
+                         ::testing::Values(TurnoverCase{"OneAtATime", 1, 1, 1}, TurnoverCase{"MaximumBelowThePool", 2, 3, 2},
+                                           TurnoverCase{"PoolBelowTheMaximum", 5, 2, 2}, TurnoverCase{"WholePoolInside", 3, 3, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct TieCase {
     const char* name;
@@ -257,16 +405,13 @@
 
 TEST(ClientSpawner, ExitPointsAreFreedFromTheFront) {
     SpawnerRig rig;
-    rig.Build(3, 0);
-    rig.shelves->emplace_back(&rig.MakeShelf("mouse", ItemType::Mouse));
-    rig.spawner->Init(rig.shelves, rig.cashier);
+    rig.Open(3, 0);
     rig.Run(0.2f);
     std::vector<Client*> clients = rig.ActiveClients();
     ASSERT_EQ(clients.size(), 3u);
     const auto& exits = rig.spawner->_disableClientPoints;
     for (std::size_t i = 0; i < 3; ++i) {
-        clients[i]->SetNextTarget();
-        rig.spawner->ExitShop(clients[i]);
+        rig.PayAndTurnToExit(clients[i]);
         exits[i]->Add(clients[i]);  // what the mover would do
     }
     // Draws the exit points as text, front first, with x for a taken one, so a failed check shows
@@ -302,9 +447,7 @@
     SpawnerRig rig;
     // A pool of one forces the next arrival to reuse the same client, which is what the test
     // needs.
-    rig.Build(1, 0.5f, 1);
-    rig.shelves->emplace_back(&rig.MakeShelf("mouse", ItemType::Mouse));
-    rig.spawner->Init(rig.shelves, rig.cashier);
+    rig.Open(1, 0.5f, 1);
     ASSERT_TRUE(rig.RunUntil([&] { return rig.ActiveClients().size() == 1; }, 1));
     Client* client = rig.ActiveClients().front();
     engine::Transform* boxPoint = client->GetTransform().Find("BoxPoint");
@@ -315,9 +458,7 @@
     // is gone, unlike the plain C++ reference above.
     engine::Ref<GameObject> leftoverRef(&leftover);
 
-    client->SetNextTarget();
-    rig.spawner->ExitShop(client);
-    client->ReachedTarget();
+    rig.Leave(client);
     ASSERT_FALSE(client->GetGameObject().ActiveSelf());
     rig.scene.Step(kFrame);
     EXPECT_TRUE(leftoverRef);  // kept while pooled
